The folder tree tests are meant to guard lazy reading, but they check only a few named nodes. In the selection test, for example, a folder beside the path could be read or opened by mistake and every check would still pass. The tests for opening, refreshing, selecting, reaching a folder through the Desktop and the star key should compare the state of all the nodes concerned: read, open, selected or holding a placeholder. Please also cover refreshing an inner folder, closing and reopening one, `CanExpand`, walking down to a leaf, and opening one of two drives.

The tree promises to read the disk as little as possible. An unread folder has no real children, only a lone "*" placeholder if it has sub-folders, and its `lLu` is false. The tests for this promise look at individual nodes through `InfoNoeud`, `EstPlaceholderSeul` and `childCount`. Each of these checks is right, but together they leave most of the tree unexamined.

The selection test shows the gap best. Its comment says that only the nodes on the way are read, yet the code checks `lLu` only for `x` and for `A`. The folders `b`, `B` and `vide` sit at the same level and are not looked at. If `SetRepCourant` also read `b`, the node would still have no child, since `b` holds only a dot folder, and the test would pass.

The drive refresh test has a similar weakness. It expects `Libelles(noeudRacine).size()` to be 5, and a comment names the five folders. If `vide` disappeared and `.cache` were listed in its place, the count would still be 5. Nothing there says either that the children come back unread, or that `a` gets its placeholder again.

I could add one assertion per node and per property, but five folders with four properties make twenty lines for each step, and a forgotten one would again go unnoticed. I prefer to turn the tree into a list of text lines, one per node, and compare it with a literal list. An unexpected node or state then shows up as a different line without anyone having thought of it beforehand. `TestSupport.h` already prints `QString` values readably, so a failure shows both lists clearly.

Each line holds two blanks per level, the caption, and the node's states in brackets. The states are `lu` for a read node, `ouvert` for an expanded one, `choisi` for the current one and `*` for a lone placeholder. A plain unread folder without sub-folders is just its caption. After selecting `a/x/`, the drive and `a` both show `[lu ouvert]`, `x` shows `[choisi *]`, and the four others show no mark. In the mistake described above, `b` would become `b [lu]` and the comparison would fail.

The placeholder needs some care. I fold it into its parent's mark only when `EstPlaceholderSeul` recognises it, so the file keeps a single definition of what a placeholder is. A placeholder left beside real folders is not alone, so it gets its own line, marked `sans-donnees` because `InfoNoeud` gives it no data. A read node that still has only its placeholder shows both `lu` and `*`. Either state would otherwise be easy to miss.

In the fixture, the drive's caption contains the path of a temporary folder, which differs from run to run. The fixture therefore puts `disque` in place of that caption before comparing. It takes the first root from the tree at each call, so a caption remade by a refresh is handled too. The states that follow the caption are kept, and other roots would still appear as further lines.

Some checks become redundant and can give way to the outline, provided nothing is lost. The line `a [*]` says what the separate `lLu` and placeholder checks on `a` say, and adds that `a` is closed. The loop over `B`, `b` and `vide` is covered, because any child would add a line and a placeholder would add a mark. Paths and icons do not appear in the outline, so those checks stay as they are.

I must not expect more than the program promises. `RafraichitNoeud` is documented as reading the selected node again, but nothing says whether that node remains open afterwards. After a refresh I therefore drop the first line with `mid(1)` and compare only the children. The read state of the refreshed node is still checked directly through `lLu`. I do the same for `CanExpand`, whose contract concerns reading and not opening, and I assert nothing about its returned value.

The outline also makes a few missing cases cheap to write. One refreshes `a` after new folders appear in `a`, in `b` and at the root of the drive. Only `a` should gain a child. The drive should still list five folders, and `b` should stay without a placeholder although it now has a sub-folder, because nobody asked for either to be read again.

Another case closes `a` after a folder `y` has been made inside it. The line becomes `a [lu]` with `x [*]` still below it, and on reopening only `ouvert` comes back. `CanExpand` gets the equivalent check: a second call must not notice a folder made after the first. Both rest on the rule that a folder is read once until it is refreshed.

Walking a path and opening the same folders by hand should leave the same tree. I build a second tree on the same drive, walk it to `a/x/profond/`, and compare its outline with that of the tree opened step by step, once the leaf is selected there. Both trees have the same drive caption, so nothing needs replacing. A literal outline of the opened tree comes first, so that the two trees cannot agree on something wrong.

For the Desktop test, the full outline says more than the present check that the drive is unread. It also says that the drive keeps its placeholder and stays closed, that `Bureau` and `album` are read and open, and that `2024` is selected but unread. A tree with two drives completes the picture. Opening the second gives it its sub-folder `deux [*]`, while the first keeps exactly its initial line.

Everything stays inside this test file and uses only Qt calls and the public members that `FolderTreeView.h` declares. The comment at the top of the file has to mention the outline, since it lists what the helpers do. The marks also need an explanation beside the helper, because the expected lists are unreadable without it.

@@ -5,7 +5,8 @@
  * or a temporary folder. Folders are read lazily: an unread folder shows one "*" child with no
  * node data, and expanding it lists one level of sub-folders. SetRepCourant reads only the nodes
  * on its path, RafraichitNoeud rebuilds the current node, and hints follow the mouse. The helpers
- * list captions, recognise the placeholder and compare icons.
+ * list captions, recognise the placeholder, compare icons and write the state of every node as an
+ * outline, so that a folder read or opened by mistake shows up wherever it is.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,58 @@
 bool EstPlaceholderSeul(const TFolderTreeView& arbre, const QTreeWidgetItem* n)
 {
   return n->childCount() == 1 && n->child(0)->text(0) == QLatin1String("*") && !arbre.InfoNoeud(n->child(0));
+}
+
+// Adds the line of n to plan, then the lines of its children one level deeper.
+void AjouteAuPlan(QStringList& plan, const TFolderTreeView& arbre, const QTreeWidgetItem* n, int nNiveau)
+{
+  const TInfoNoeud* info = arbre.InfoNoeud(n);
+  const bool lPlaceholder = EstPlaceholderSeul(arbre, n);
+  QStringList etats;
+  if (!info)
+    etats << QStringLiteral("sans-donnees");
+  else if (info->lLu)
+    etats << QStringLiteral("lu");
+  if (n->isExpanded())
+    etats << QStringLiteral("ouvert");
+  if (n == arbre.currentItem())
+    etats << QStringLiteral("choisi");
+  if (lPlaceholder)
+    etats << QStringLiteral("*");
+  QString ligne = QString(2 * nNiveau, QLatin1Char(' ')) + n->text(0);
+  if (!etats.isEmpty())
+    ligne += QStringLiteral(" [") + etats.join(QLatin1Char(' ')) + QLatin1Char(']');
+  plan << ligne;
+  // The "*" mark already tells of a lone placeholder.
+  if (lPlaceholder)
+    return;
+  for (int i = 0; i < n->childCount(); ++i)
+    AjouteAuPlan(plan, arbre, n->child(i), nNiveau + 1);
+}
+
+// The outline of a node and of all that is below it: one line per node, a parent before its
+// children, two blanks for each level. The caption is followed by the node's states in brackets,
+// when it has any, always in this order:
+//   sans-donnees  no node data (a placeholder that is not alone under its parent)
+//   lu            its sub-folders have been read
+//   ouvert        expanded
+//   choisi        the current node
+//   *             its only child is the placeholder, which gets no line of its own
+// An unread folder without sub-folders is thus its caption alone.
+QStringList PlanNoeud(const TFolderTreeView& arbre, const QTreeWidgetItem* n)
+{
+  QStringList plan;
+  AjouteAuPlan(plan, arbre, n, 0);
+  return plan;
+}
+
+// The outline of the whole tree, root after root.
+QStringList Plan(const TFolderTreeView& arbre)
+{
+  QStringList plan;
+  for (int i = 0; i < arbre.topLevelItemCount(); ++i)
+    AjouteAuPlan(plan, arbre, arbre.topLevelItem(i), 0);
+  return plan;
 }
 
 // Both images are taken at 16×16 in one pixel format, so a difference in storage format alone
@@ -271,6 +324,14 @@
     ASSERT_EQ(arbre->topLevelItemCount(), 1);
     noeudRacine = arbre->topLevelItem(0);
   }
+  // The outline of the whole tree. The drive's caption holds the path of the temporary folder,
+  // which changes from run to run, so "disque" is put in its place.
+  QStringList PlanDisque() const
+  {
+    QStringList plan = Plan(*arbre);
+    plan.first().replace(0, arbre->topLevelItem(0)->text(0).size(), QStringLiteral("disque"));
+    return plan;
+  }
   // The first child with the given caption, or null if none has it.
   QTreeWidgetItem* Fils(QTreeWidgetItem* n, const char* nom)
   {
@@ -289,35 +350,30 @@
 
 TEST_F(ArbreDossiers, FoldersAreReadOneLevelAtATimeWhenExpanded)
 {
-  EXPECT_TRUE(EstPlaceholderSeul(*arbre, noeudRacine));
+  EXPECT_EQ(PlanDisque(), QStringList{"disque [*]"});
   // Made after the tree was filled, before the drive was opened: the
   // drive is read only now.
   d.CreeDossier(QStringLiteral("disque/c"));
   // Expanding reads the drive now, so "c" is seen although it was made after Initialise.
   noeudRacine->setExpanded(true);
-  EXPECT_TRUE(arbre->InfoNoeud(noeudRacine)->lLu);
-  // Dot folders left out; lower case before upper case for one letter.
-  EXPECT_EQ(Libelles(noeudRacine), (QStringList{"a", "A", "b", "B", "c", "vide"}));
+  // Dot folders left out; lower case before upper case for one letter. Only "a" has a sub-folder:
+  // only files, only a dot folder or nothing give no expand button. No child is read.
+  EXPECT_EQ(PlanDisque(), (QStringList{"disque [lu ouvert]", "  a [*]", "  A", "  b", "  B", "  c", "  vide"}));
 
   QTreeWidgetItem* a = Fils(noeudRacine, "a");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(arbre->GetCheminNoeud(a), racine + QStringLiteral("a/"));
-  EXPECT_FALSE(arbre->InfoNoeud(a)->lLu);
-  EXPECT_TRUE(EstPlaceholderSeul(*arbre, a));
   EXPECT_TRUE(MemeImage(a, arbre->ilImages()[TFolderTreeView::imDossierFerme]));
   // The selected-mode pixmap is the open-folder image, while the normal mode shows the closed
   // folder.
   const QImage ouvert = a->icon(0).pixmap(16, 16, QIcon::Selected).toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(ouvert, arbre->ilImages()[TFolderTreeView::imDossierOuvert].toImage().convertToFormat(QImage::Format_ARGB32));
-  // Only files, only a dot folder, nothing: no expand button.
-  for (const char* nom : {"B", "b", "vide"})
-    EXPECT_EQ(Fils(noeudRacine, nom)->childCount(), 0) << nom;
-
-  // x has the sub-folder "profond", so it gets a placeholder and stays unread.
+
+  // x has the sub-folder "profond", so it gets a placeholder and stays unread. The folders beside
+  // "a" are as they were.
   a->setExpanded(true);
-  QTreeWidgetItem* x = Fils(a, "x");
-  ASSERT_NE(x, nullptr);
-  EXPECT_FALSE(arbre->InfoNoeud(x)->lLu);
-  EXPECT_TRUE(EstPlaceholderSeul(*arbre, x));
+  EXPECT_EQ(PlanDisque(), (QStringList{"disque [lu ouvert]", "  a [lu ouvert]", "    x [*]", "  A", "  b", "  B",
+                                       "  c", "  vide"}));
 
   // Read once: closing and opening again does not re-read; refreshing does.
   d.CreeDossier(QStringLiteral("disque/d"));
@@ -330,8 +386,9 @@
   arbre->RafraichitNoeud();
   EXPECT_NE(Fils(noeudRacine, "d"), nullptr);
   EXPECT_TRUE(arbre->InfoNoeud(noeudRacine)->lLu);
-  // The refreshed node's children are new and unread.
-  EXPECT_FALSE(arbre->InfoNoeud(Fils(noeudRacine, "a"))->lLu);
+  // The refreshed node's children are new and unread: "a", read and open before, has only its
+  // placeholder again. The drive's own line is left aside.
+  EXPECT_EQ(PlanDisque().mid(1), (QStringList{"  a [*]", "  A", "  b", "  B", "  c", "  d", "  vide"}));
 }
 
 TEST_F(ArbreDossiers, FoldersWhoseNamesAreNotUtf8AreListedAndReachedByTheirBytes)
@@ -372,8 +429,55 @@
   arbre->RafraichitNoeud();
   EXPECT_TRUE(noeudRacine->text(0).endsWith(QStringLiteral(" \"NOUVEAU\"")));
   EXPECT_TRUE(arbre->InfoNoeud(noeudRacine)->lLu);
-  // The five children are a, A, b, B and vide; the dot folder is left out.
-  EXPECT_EQ(Libelles(noeudRacine).size(), 5);
+  // The drive's children are listed, unread; the dot folder is left out.
+  EXPECT_EQ(PlanDisque().mid(1), (QStringList{"  a [*]", "  A", "  b", "  B", "  vide"}));
+}
+
+TEST_F(ArbreDossiers, RefreshingAnInnerFolderRereadsThatFolderAlone)
+{
+  arbre->SetRepCourant(racine + QStringLiteral("a/"));
+  EXPECT_EQ(PlanDisque(), (QStringList{"disque [lu ouvert]", "  a [choisi *]", "  A", "  b", "  B", "  vide"}));
+  // Three folders made after the drive was read: one in the selected folder, one beside it, and one
+  // in a sibling that had no sub-folder to show.
+  d.CreeDossier(QStringLiteral("disque/a/y"));
+  d.CreeDossier(QStringLiteral("disque/e"));
+  d.CreeDossier(QStringLiteral("disque/b/visible"));
+  arbre->RafraichitNoeud();
+  QTreeWidgetItem* a = Fils(noeudRacine, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(arbre->InfoNoeud(a)->lLu);
+  EXPECT_EQ(PlanNoeud(*arbre, a).mid(1), (QStringList{"  x [*]", "  y"}));
+  // The drive was not read again, so "e" is missing and "b" still has no placeholder.
+  ASSERT_EQ(Libelles(noeudRacine), (QStringList{"a", "A", "b", "B", "vide"}));
+  EXPECT_EQ(PlanNoeud(*arbre, Fils(noeudRacine, "b")), QStringList{"b"});
+}
+
+TEST_F(ArbreDossiers, ClosingAFolderKeepsWhatWasRead)
+{
+  noeudRacine->setExpanded(true);
+  QTreeWidgetItem* a = Fils(noeudRacine, "a");
+  ASSERT_NE(a, nullptr);
+  a->setExpanded(true);
+  // Made after "a" was read: neither closing nor opening again may list it.
+  d.CreeDossier(QStringLiteral("disque/a/y"));
+  a->setExpanded(false);
+  EXPECT_EQ(PlanDisque(),
+            (QStringList{"disque [lu ouvert]", "  a [lu]", "    x [*]", "  A", "  b", "  B", "  vide"}));
+  a->setExpanded(true);
+  EXPECT_EQ(PlanDisque(),
+            (QStringList{"disque [lu ouvert]", "  a [lu ouvert]", "    x [*]", "  A", "  b", "  B", "  vide"}));
+}
+
+TEST_F(ArbreDossiers, CanExpandReadsAFolderOnce)
+{
+  const QStringList enfants{"  a [*]", "  A", "  b", "  B", "  vide"};
+  arbre->CanExpand(noeudRacine);
+  EXPECT_TRUE(arbre->InfoNoeud(noeudRacine)->lLu);
+  EXPECT_EQ(PlanDisque().mid(1), enfants);
+  // The drive is read by now, so a second call does not see the new folder.
+  d.CreeDossier(QStringLiteral("disque/e"));
+  arbre->CanExpand(noeudRacine);
+  EXPECT_EQ(PlanDisque().mid(1), enfants);
 }
 
 TEST_F(ArbreDossiers, RefreshMenuFollowsTheSelection)
@@ -407,11 +511,9 @@
   EXPECT_EQ(arbre->GetRepCourant(), x);
   QTreeWidgetItem* n = arbre->currentItem();
   EXPECT_EQ(n->text(0), QStringLiteral("x"));
-  EXPECT_TRUE(n->parent()->isExpanded());
-  EXPECT_TRUE(noeudRacine->isExpanded());
-  // Only the nodes on the way are read.
-  EXPECT_FALSE(arbre->InfoNoeud(n)->lLu);
-  EXPECT_FALSE(arbre->InfoNoeud(Fils(noeudRacine, "A"))->lLu);
+  // Only the nodes on the way are read and open: neither x itself nor any folder beside the path.
+  const QStringList plan{"disque [lu ouvert]", "  a [lu ouvert]", "    x [choisi *]", "  A", "  b", "  B", "  vide"};
+  EXPECT_EQ(PlanDisque(), plan);
   // Selecting x emits currentItemChanged exactly once.
   EXPECT_EQ(nChangements, 1);
 
@@ -422,10 +524,38 @@
   // "a//x" has a doubled slash and no final slash, yet it resolves to the same node.
   arbre->SetRepCourant(racine + QStringLiteral("a//x"));
   EXPECT_EQ(arbre->currentItem(), n);
+  EXPECT_EQ(PlanDisque(), plan);
 
   // Case counts: "A" and "a" are two folders.
   arbre->SetRepCourant(racine + QStringLiteral("A"));
   EXPECT_EQ(arbre->GetRepCourant(), racine + QStringLiteral("A/"));
+  EXPECT_EQ(PlanNoeud(*arbre, arbre->currentItem()), QStringList{"A [choisi]"});
+}
+
+TEST_F(ArbreDossiers, WalkingAPathLeavesTheSameTreeAsOpeningItsFolders)
+{
+  // This tree is opened by hand, one folder after the other.
+  noeudRacine->setExpanded(true);
+  QTreeWidgetItem* a = Fils(noeudRacine, "a");
+  ASSERT_NE(a, nullptr);
+  a->setExpanded(true);
+  QTreeWidgetItem* x = Fils(a, "x");
+  ASSERT_NE(x, nullptr);
+  x->setExpanded(true);
+  EXPECT_EQ(PlanDisque(), (QStringList{"disque [lu ouvert]", "  a [lu ouvert]", "    x [lu ouvert]", "      profond",
+                                       "  A", "  b", "  B", "  vide"}));
+  QTreeWidgetItem* profond = Fils(x, "profond");
+  ASSERT_NE(profond, nullptr);
+  arbre->setCurrentItem(profond);
+
+  // A second tree of the same drive is walked down to the same folder in one call.
+  TFolderTreeView marche;
+  marche.DefinitSourceVolumes([this] { return QList<TVolume>{Volume(racine, TTypeLecteur::Fixe)}; });
+  marche.DefinitSourceDossiersShell([] { return TDossiersShell{}; });
+  marche.Initialise();
+  marche.SetRepCourant(racine + QStringLiteral("a/x/profond/"));
+  EXPECT_EQ(marche.GetRepCourant(), racine + QStringLiteral("a/x/profond/"));
+  EXPECT_EQ(Plan(marche), Plan(*arbre));
 }
 
 TEST_F(ArbreDossiers, AMissingFolderRaisesAndLeavesTheSelection)
@@ -458,6 +588,9 @@
   // selected.
   arbre->SetRepCourant(racine + QStringLiteral("a/neuf/plus/"));
   EXPECT_EQ(arbre->GetRepCourant(), racine + QStringLiteral("a/"));
+  // "a" was not read again on the way, and nothing else was read.
+  EXPECT_EQ(PlanDisque(), (QStringList{"disque [lu ouvert]", "  a [lu ouvert choisi]", "    x [*]", "  A", "  b",
+                                       "  B", "  vide"}));
   // A dot folder never gets a node, so the selection stops at the drive.
   arbre->SetRepCourant(racine + QStringLiteral(".cache/z/"));
   EXPECT_EQ(arbre->currentItem(), noeudRacine);
@@ -493,8 +626,31 @@
   while (n->parent())
     n = n->parent();
   EXPECT_EQ(n, arbre.ndBureau());
-  // The drive was not read to get there.
-  EXPECT_FALSE(arbre.InfoNoeud(arbre.topLevelItem(1))->lLu);
+  // The drive was neither read nor opened to get there.
+  EXPECT_EQ(Plan(arbre), (QStringList{"Bureau [lu ouvert]", "  album [lu ouvert]", "    2024 [choisi]",
+                                      TFolderTreeView::LibelleLecteur(disque, nullptr) + QStringLiteral(" [*]")}));
+}
+
+TEST(FolderTreeView, OpeningADriveLeavesTheOtherUnread)
+{
+  test::TDossierTemp d;
+  const QString disque1 = d.CreeDossier(QStringLiteral("disque1"));
+  const QString disque2 = d.CreeDossier(QStringLiteral("disque2"));
+  d.CreeDossier(QStringLiteral("disque1/un"));
+  d.CreeDossier(QStringLiteral("disque2/deux"));
+  d.CreeDossier(QStringLiteral("disque2/deux/trois"));
+  TFolderTreeView arbre;
+  arbre.DefinitSourceVolumes([&] {
+    return QList<TVolume>{Volume(disque1, TTypeLecteur::Fixe), Volume(disque2, TTypeLecteur::Fixe)};
+  });
+  arbre.DefinitSourceDossiersShell([] { return TDossiersShell{}; });
+  arbre.Initialise();
+  const QString cLibelle1 = TFolderTreeView::LibelleLecteur(disque1, nullptr);
+  const QString cLibelle2 = TFolderTreeView::LibelleLecteur(disque2, nullptr);
+  ASSERT_EQ(Plan(arbre), (QStringList{cLibelle1 + QStringLiteral(" [*]"), cLibelle2 + QStringLiteral(" [*]")}));
+  arbre.topLevelItem(1)->setExpanded(true);
+  EXPECT_EQ(Plan(arbre), (QStringList{cLibelle1 + QStringLiteral(" [*]"), cLibelle2 + QStringLiteral(" [lu ouvert]"),
+                                      "  deux [*]"}));
 }
 
 TEST_F(ArbreDossiers, TheHintIsThePathUnderTheMouse)
@@ -594,12 +750,8 @@
   // The key press carries both the star key code and the "*" text.
   QKeyEvent etoile(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
   QApplication::sendEvent(arbre.get(), &etoile);
-  EXPECT_TRUE(noeudRacine->isExpanded());
-  QTreeWidgetItem* a = Fils(noeudRacine, "a");
-  ASSERT_NE(a, nullptr);
   // Only the drive opens, and its children stay closed and unread.
-  EXPECT_FALSE(a->isExpanded());
-  EXPECT_FALSE(arbre->InfoNoeud(a)->lLu);
+  EXPECT_EQ(PlanDisque(), (QStringList{"disque [lu ouvert choisi]", "  a [*]", "  A", "  b", "  B", "  vide"}));
 }
 
 // Makes a listening-socket file at cChemin; false when the system refuses.
